RecordFile does not cope well with what an interrupted run leaves behind. Where line breaks have to stand in for fallocate, each reserve() that is killed before the next write() or release() makes the following one count the leftover padding as content. The file then grows about threefold each time, until it is too large to open. A power failure can also leave zero bytes after the last text, and texts() returns them as part of it. Repeated reservations should not grow the file, and zero bytes should count as gap. write() should therefore refuse a text that contains one.

The class exists to survive being stopped at any point: a new text goes behind the old one after a gap of line breaks, and the last whole text counts. Two kinds of leftovers break this. One is the padding of a reservation that was never given back. The other is a run of zero bytes where data did not reach the disk before the power failed.

I start with the padding. In reserve(), size is the length of everything readAll returns, and room is 2 * size + spareRoom, with spareRoom at 16'384. If fallocate reports EOPNOTSUPP or ENOSYS, that many line breaks are written at size. This is right for a clean file. If a process is killed after that write, however, the next reserve() reads the padding back, takes it for content and reserves twice its length again.

The numbers get large quickly. A text of 1000 bytes including its final line break gets 18384 bytes of padding, so the file is 19384 bytes long. Under the present lines, a second reserve() brings it to 74536 bytes, a third to 239992, a fourth to 736360 and a fifth to 2225464. openOwnFile refuses anything above 1 MB, so from then on the reader cannot open its own file, although the text in it is still intact and only 1000 bytes long.

The cause is that reserve() measures the file where it should measure the texts. The file already has endOfTexts for that, and release() already computes the right position from it: the end of the last text plus one line break, limited to the content's length. I want both functions to share that position through a small helper, startOfRoom. reserve() then derives room from it and also starts the room there. With the 1000-byte text, start is 1000 and room is 18384 on every call, so the file stays at 19384 bytes however often the process is killed.

In the fallback I write the whole room from start, not just the part missing beyond the current end. That rewrites some line breaks with the same value, which costs little, and it needs no separate case for padding that is partly there. It also turns zero bytes inside that range into proper line breaks. The fallocate call takes the same offset and length. FALLOC_FL_KEEP_SIZE keeps the length as it is, and calling it over a range that already has blocks does no harm.

The RLIMIT_FSIZE check has to use start as well. Today it can fail with EFBIG because of leftover padding, even though the text and its room would fit the limit. When the reservation fails, the cut also goes back to start and not to the old size. That drops old padding too, which is what I want when the disk is probably full, and the text keeps its final line break.

The second leftover is zero bytes. On some file systems a file can have its new length after a power failure while part of the new data never reached the disk, and that part reads as zeros. Both the fallback in reserve() and the write of a new text extend the file, so both can be hit. Take "old\n" followed by four zero bytes. At present endOfTexts returns 8, because a zero byte is not a line break. texts() finds no "\n\n" and returns one text consisting of the old one with the zeros attached. AccountStore goes through the list that texts() returns, and it will probably reject that entry, so a good text is lost.

I let a zero byte count as a line break wherever the file is interpreted. endOfTexts skips both kinds of byte, and texts() replaces zeros with line breaks before it splits. For the example, endOfTexts returns 3 and texts() gives {"old"}. If part of a newer text survives behind the zeros, as in "old\n", zeros, "tail\n", the result is {"tail", "old"}, so the old text is again an entry of its own. Trimming zeros only at the end of the file would be simpler, but it would leave this second case merged into one entry.

The alternative is to repair the file when it is opened, by cutting or overwriting the zeros. I decide against it because texts() is const and only reads, and a repair would itself be a write that can be interrupted. Interpreting the bytes is safe at any moment, and the next successful write cleans up anyway.

This reading has a consequence for write(). A text that contains a zero byte could no longer come back as it was passed, so I refuse it with a Failure before anything is touched. I apply this to the in-memory mode too, so that both modes accept the same texts. The header speaks of one text with secrets, so I expect no caller to pass such a byte, but that still has to be checked. Another visible difference is that a file of zero bytes only now yields no texts, and write() treats it as a first write.

release() gets simpler and a little more precise. With "old\n" and four zeros it computes the smaller of 8 and 9 today and trims nothing, whereas with startOfRoom it cuts to 4. The helper adds the extra byte only if it really is a line break. Content without zero bytes gives the same position as today, including an empty file and one holding only line breaks. A text so large that a single padded reservation passes 1 MB is a different question, and I leave it alone.

Tests should pin down the zero cases by writing raw bytes to a file: zeros after a text, zeros between two texts, and nothing but zeros, each checked through texts(), with release() checked by the resulting length. The refusal needs a case in both modes. For the growth, a test can put a text and 18384 line breaks in a file, call reserve(), and check that the length is still 19384. This holds with fallocate and with the fallback alike, although only a file system without fallocate exercises the path that grows today.

@@ -3,8 +3,10 @@
  * a gap of line breaks at least as long as that text and syncs it; then it copies the text to the
  * head and cuts the file. texts() splits at blank lines and lists the texts from the end of the
  * file backwards. reserve() takes disk room ahead of time, by fallocate or by writing line breaks,
- * and release() trims the file back after the last text. Every file opened for writing must belong
- * to the effective user and have a single link.
+ * and release() trims the file back after the last text. What an interrupted run leaves behind is
+ * no text: neither the line breaks of a reserve() without its release(), nor the zero bytes that
+ * can stand after a power failure where data did not reach the disk. Every file opened for writing
+ * must belong to the effective user and have a single link.
  */
 #include "apps/reader/RecordFile.h"
 
@@ -27,9 +29,21 @@
 // Tokens that come are about as long as those before them.
 constexpr std::size_t spareRoom = 16'384;
 
+// What may stand between the texts and after the last one. Only line breaks are written there; zero
+// bytes are read there when the power failed after the file had grown and before its new bytes
+// reached the disk.
+constexpr std::string_view gapBytes{"\n\0", 2};
+
 // Where the last text of the file ends: room that was reserved is filled with line breaks where the
 // file system cannot reserve it otherwise.
-std::size_t endOfTexts(std::string_view content) { return content.find_last_not_of('\n') + 1; }
+std::size_t endOfTexts(std::string_view content) { return content.find_last_not_of(gapBytes) + 1; }
+
+// Where the room behind the last text starts. The first line break after the text still belongs to
+// it; a zero byte does not.
+std::size_t startOfRoom(std::string_view content) {
+  const std::size_t end = endOfTexts(content);
+  return end < content.size() && content[end] == '\n' ? end + 1 : end;
+}
 
 Descriptor openForWriting(const std::filesystem::path& path, int flags) {
   Descriptor file = openOwnFile(path, O_RDWR | flags);
@@ -97,7 +111,10 @@
 
 std::vector<std::string> RecordFile::texts() const {
   // A file for which readOwnFile gives nothing reads as empty and yields no texts.
-  const std::string content = path_.empty() ? memory_ : readOwnFile(path_).value_or("");
+  std::string content = path_.empty() ? memory_ : readOwnFile(path_).value_or("");
+  // Zero bytes count as line breaks, so that a text before them stays apart from what follows:
+  // "old\n", zero bytes and "tail\n" give {"tail", "old"}.
+  std::replace(content.begin(), content.end(), '\0', '\n');
   std::vector<std::string> texts;
   std::string_view rest = content;
   // Each round drops trailing line breaks, then takes what follows the last blank line:
@@ -112,12 +129,17 @@
 }
 
 void RecordFile::write(std::string_view text) {
+  // texts() reads a zero byte as part of a gap, so such a text would not come back as it was.
+  if (text.find('\0') != std::string_view::npos) {
+    throw Failure(std::string("cannot write the text: it holds a zero byte"));
+  }
   if (path_.empty()) {
     memory_ = text;
     return;
   }
   const Descriptor file = openForWriting(path_, O_CREAT);
-  // end is 0 for an empty file or one of line breaks only, and both are handled as a first write.
+  // end is 0 for an empty file or one of line breaks and zero bytes only, and all of these are
+  // handled as a first write.
   const std::size_t end = endOfTexts(readAll(file, path_));
   // The mode is set to 0600 on every write, also for a file that already existed.
   const bool written = ::fchmod(file.get(), 0600) == 0 &&
@@ -135,31 +157,33 @@
 void RecordFile::reserve() {
   if (path_.empty()) return;
   const Descriptor file = openForWriting(path_, 0);
-  const std::size_t size = readAll(file, path_).size();
-  // Room for a gap and a copy as large as the current content, plus spareRoom: a 1000-byte file
-  // reserves 2*1000+16384 = 18384 bytes after it.
-  const std::size_t room = 2 * size + spareRoom;
+  // Padding that an interrupted run left behind is part of the room, not of the content. If it were
+  // counted, the file would grow about threefold with every such run, until openOwnFile refuses it.
+  const std::size_t start = startOfRoom(readAll(file, path_));
+  // Room for a gap and a copy as large as the current content, plus spareRoom: 1000 bytes of
+  // content reserve 2*1000+16384 = 18384 bytes after them, whatever padding stands there already.
+  const std::size_t room = 2 * start + spareRoom;
   rlimit limit{};
   // The size limit is checked first, because writing past RLIMIT_FSIZE raises SIGXFSZ.
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < size + room) {
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < start + room) {
     errno = EFBIG;  // the room is not counted before it is written to
     failWith("write", path_);
   }
   // FALLOC_FL_KEEP_SIZE leaves the file's length unchanged, so texts() sees nothing new.
-  if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+  if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
                   static_cast<off_t>(room)) == 0) {
     return;
   }
   // Where fallocate is not supported, line breaks are written instead, and endOfTexts() skips them
-  // as no text.
-  if ((errno == EOPNOTSUPP || errno == ENOSYS) && writeAt(file, std::string(room, '\n'), size) &&
+  // as no text. They go over older padding, not behind it.
+  if ((errno == EOPNOTSUPP || errno == ENOSYS) && writeAt(file, std::string(room, '\n'), start) &&
       ::fsync(file.get()) == 0) {
     return;
   }
   const int error = errno;
-  // Half-written padding is cut back to the old size, and the failing errno is kept for the
-  // message.
-  cut(file, size);
+  // Half-written and older padding is cut off after the last text, and the failing errno is kept
+  // for the message.
+  cut(file, start);
   errno = error;
   failWith("write", path_);
 }
@@ -168,9 +192,8 @@
   if (path_.empty()) return;
   const Descriptor file = openOwnFile(path_, O_RDWR);
   if (!file.isOpen()) return;
-  const std::string content = readAll(file, path_);
-  // Keeps one line break after the last text and drops the padding beyond it.
-  cut(file, std::min(content.size(), endOfTexts(content) + 1));
+  // Keeps the line break after the last text, if there is one, and drops what stands beyond it.
+  cut(file, startOfRoom(readAll(file, path_)));
 }
 
 bool RecordFile::remove() {
